When a check in the press listener tests fails, the output gives too little to find the cause. A wrong count of "first" or "second" prints a bare number without the log it came from. A wrong answer from `PressesAllowed()` does not tell a missing gate from one that allows presses. A log with missing entries does not show which element the touch reached or which one takes the press. Failed tap and gate checks should print these facts themselves, so that nobody needs a debugger to start. What the tests require must stay the same.

These tests compare a log of callback names, count entries in it, or ask `PressesAllowed()` for a bool. That settles whether something is wrong, but a failure says little about why. A tap passes through several stages before a callback writes to the log: the hit test finds an element, the press goes to the nearest node with a handler, and the gate may hold `OnMouseDown` back. A fault at any of these stages can end in the same missing entry, and the checks print none of the stages.

The counting checks are the weakest. Suppose the replacement callback never runs on the second tap. Today the message for "second" shows that the count is 0 where 1 is expected, and nothing about the log it was counted in. With the new message the whole log follows, so I can see whether the second tap is absent altogether or only its down entry is. Because a tap begins with an enter entry and ends with an exit entry, the log also shows which tap an entry belongs to, and I say so in the comment above the counts.

The bool checks have a similar gap. If `PressesAllowed()` returns true right after the test sets a gate that returns false, the present output only says that the actual value is true and false is expected. Two different faults fit that: the runtime did not keep the gate, or it kept the gate and ignored the answer. `HasPressGate()` separates them. The first now prints "press gate: not set, allows presses" and the second "press gate: set, allows presses". In the later runtime, "press gate: set, refuses presses" would point straight at a gate that outlived its own runtime.

For the log comparisons, googletest already prints both vectors, so the log itself is not what is missing there. What helps is the route of the touch. `DescribeTap` therefore asks `Raycast(kCenter)` for the element that is hit and `FindHandler` for the node that would take the press. If an overlay or a wrong rect gets in the way, the "touched" line names another path or "nothing". If the element is right but no live listener is found, the "pressed" line says "nothing". Both are the real queries from the event code, so the message does not depend on a second idea of how hit testing works.

I considered printing this once in a `TearDown` when the test has failed. That needs fewer call sites, but it reports the state at the end of the test. The gate test clears the log and sets `can_click` to true between its two taps, so a failure of the first comparison would be described with the second tap's log and an open gate. `SCOPED_TRACE` has a related problem, since its text is built when the trace is made, before the tap has run. Streaming the text into each check describes the state at that check.

The text costs nothing while the tests pass, because googletest evaluates the streamed operands only after a check has failed. This matters for the gate, since `DescribeGate` calls `PressesAllowed()` and so asks the gate once more. The gates in these tests only return a value, so the extra question is harmless even on failure, but the comment records it for anyone who later writes a gate that counts its calls.

One limit is that the hit test in the message runs after the tap, not at the moment of the press. If a callback moved or hid the element, the path would show the later state. These taps all land on `kCenter` and the callbacks here only write to the log or replace a callback, so the answer should match the press. The comment says that the message reports the state now.

I keep every expectation as it is, including the literal sequences, and the two gate comparisons also state whether the gate was closed or open at the press. The helpers are free functions, because the runtime test has no fixture and needs the gate text too. No new include should be needed: `FindHandler` comes with the listener's header, and `PrintToString` belongs to googletest. There is nothing further to pin down with a test, since the helpers produce only failure text.

@@ -23,6 +23,28 @@
 
 constexpr Vec2 kCenter{360, 640};
 constexpr int kTouch = 1;
+
+// What a failed check adds about the press gate: whether the current runtime has one, and its
+// answer now. This asks the gate once more, so use it only in the message of a check.
+std::string DescribeGate() {
+  std::string text = "press gate: ";
+  text += UIEventListener::HasPressGate() ? "set" : "not set";
+  text += UIEventListener::PressesAllowed() ? ", allows presses" : ", refuses presses";
+  return text;
+}
+
+// What a failed check adds about a tap at kCenter: the element the touch reaches, the node that
+// takes the press, the gate and the whole log. It reports the state now, not the state at the
+// press.
+std::string DescribeTap(const EventSystem& events, const Log& log) {
+  Node* touched = events.Raycast(kCenter);
+  Node* pressed = FindHandler<IPointerDownHandler>(touched);
+  std::string text = "touched: " + (touched ? touched->Path() : std::string("nothing"));
+  text += "\npressed: " + (pressed ? pressed->Path() : std::string("nothing"));
+  text += "\n" + DescribeGate();
+  text += "\nlog: " + ::testing::PrintToString(log);
+  return text;
+}
 
 class UIEventListenerTest : public ::testing::Test {
  protected:
@@ -51,7 +73,8 @@
 
 TEST_F(UIEventListenerTest, AllFiveCallbacksReceiveTheElement) {
   Tap();
-  EXPECT_EQ(log, (Log{"enter:btn_Close", "down:btn_Close", "up:btn_Close", "click:btn_Close", "exit:btn_Close"}));
+  EXPECT_EQ(log, (Log{"enter:btn_Close", "down:btn_Close", "up:btn_Close", "click:btn_Close", "exit:btn_Close"}))
+      << DescribeTap(events, log);
 }
 
 TEST_F(UIEventListenerTest, TheClosedPressGateBlocksOnlyOnMouseDown) {
@@ -60,11 +83,13 @@
   // setting a new one.
   UIEventListener::SetPressGate([&can_click] { return can_click; });
   Tap();
-  EXPECT_EQ(log, (Log{"enter:btn_Close", "up:btn_Close", "click:btn_Close", "exit:btn_Close"}));
+  EXPECT_EQ(log, (Log{"enter:btn_Close", "up:btn_Close", "click:btn_Close", "exit:btn_Close"}))
+      << "gate closed at the press\n" << DescribeTap(events, log);
   log.clear();
   can_click = true;
   Tap();
-  EXPECT_EQ(log, (Log{"enter:btn_Close", "down:btn_Close", "up:btn_Close", "click:btn_Close", "exit:btn_Close"}));
+  EXPECT_EQ(log, (Log{"enter:btn_Close", "down:btn_Close", "up:btn_Close", "click:btn_Close", "exit:btn_Close"}))
+      << "gate open at the press\n" << DescribeTap(events, log);
 }
 
 TEST_F(UIEventListenerTest, GetReturnsTheListenerAlreadyThere) {
@@ -86,9 +111,10 @@
   Tap();
   Tap();
   // The other callbacks from SetUp still write to the log, so the two entries are counted instead
-  // of comparing the whole log.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "first"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 1);
+  // of comparing the whole log. A wrong count prints the log, where each tap runs from its enter
+  // entry to its exit entry.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first"), 1) << DescribeTap(events, log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 1) << DescribeTap(events, log);
 }
 
 TEST(UIEventListenerGate, TheGateBelongsToItsRuntime) {
@@ -97,10 +123,10 @@
     // gate and allows presses.
     Runtime runtime;
     UIEventListener::SetPressGate([] { return false; });
-    EXPECT_FALSE(UIEventListener::PressesAllowed());
+    EXPECT_FALSE(UIEventListener::PressesAllowed()) << DescribeGate();
   }
   Runtime runtime;
-  EXPECT_TRUE(UIEventListener::PressesAllowed());
+  EXPECT_TRUE(UIEventListener::PressesAllowed()) << DescribeGate();
 }
 
 }  // namespace
